TMetaClass contradicts itself when a published name is used more than once. If one class adds or re-publishes a property it already holds, the TPropInfo reference returned earlier is detached, so settings made through it are silently lost. MethodName can also report a name that MethodAddress resolves to a different handler, which would bind the wrong code if that name is stored and read back.

Earlier property references should stay effective. MethodName should return a name only if that name leads back to the same entry from this class, and otherwise an empty string. Lookup precedence, property order and error texts must stay unchanged.

Both problems come from the same situation: a published name is used a second time, and part of the class record keeps treating the older use as current. For properties, the stale part is a TPropInfo that callers may still hold. For methods, it is an entry whose name now leads to another entry.

On the property side, AddProperty always pushes a new record into own_ and then repoints the matching slot in all_ at it. That is right when the slot holds an inherited record, because the parent's record must not be touched. When the slot already holds a record of this same class, however, the older record stays alive in own_ while nothing in all_ points to it. A caller that kept the first reference can still write to it without any error, but lookups no longer see what it writes.

Suppose a class calls AddProperty with the name "Width", keeps the returned reference as first, and later calls AddProperty with "width". If it then sets first.HasDefault to true and first.DefaultOrd to 75, FindProperty("Width") today returns the second record, where HasDefault is still false unless the second call set it. With the new behaviour the second call overwrites the record that first refers to and returns that same record. Both references then denote the effective property, and FindProperty sees HasDefault as true and DefaultOrd as 75.

I therefore want AddProperty to look through own_ before it creates anything. If a record there has the same name under SameName, the incoming info is moved into that record, and its address does not change. The slot in all_ already points to it, because it was placed there when the record was first added, so neither the slot nor its position needs work. The loop over all_ then only has to deal with names that come from the parent. The second declaration still replaces the contents of the first as a whole, just as it does now.

RepublishProperty needs no different logic, but its wording is misleading. It calls FindProperty, which returns the effective record, and that may already belong to this class. The local variable is nevertheless called inherited, and the comment speaks only of an inherited record. Because AddProperty takes its argument by value, the record is copied before anything is overwritten, so moving the copy back into the same record is safe and keeps the settings made so far. I rename the local and describe both cases, while the exception and its text stay as they are.

I considered throwing on a repeated property, as AddComponentField does for a repeated field. The present comment in AddProperty explicitly allows a name that was added earlier, though, so an exception would reject publishing code that works today. Overwriting in place keeps that permission and removes only the detached record.

On the method side, MethodAddress searches from this class upwards and returns the first match, so a derived class can hide a parent's method by publishing the same name. MethodName walks the same tables but compares only the entry pointer, and it returns the name found beside it without asking whether that name is hidden. Suppose a parent publishes "OkClick" with entry A and a derived class publishes "okclick" with entry B. On the derived class, MethodName(A) returns "OkClick" today, yet MethodAddress("OkClick") returns B. The same happens inside one class when AddMethod receives two entries under one name, because only the first can be found by that name.

The fix is to accept a candidate name only when MethodAddress, called on this same class, maps it back to the given entry. In the example, MethodName(A) on the derived class becomes empty, while on the parent it is still "OkClick". Calling MethodAddress is better than writing a separate test for hidden names, because the precedence rule then exists in one place and the two functions cannot drift apart. It costs an extra search, but only for entries that match the pointer.

The search must go on after a hidden name instead of giving up. If the parent also publishes A as "AcceptClick" and the derived class does not reuse that name, MethodName(A) on the derived class should return "AcceptClick". An entry that the derived class publishes again under the same name also keeps its name, since MethodAddress returns that very entry.

Returning an empty string is a visible change for callers that ask about a hidden handler. Empty already means that there is no published name for the entry, so callers probably handle it, but the code that writes event properties still has to be checked for what it does in that case. I think a missing name is better than a name that selects another handler. I leave AddMethod without a duplicate check and keep the rule that the first entry wins, so MethodAddress gives the same results as before.

Tests should pin down that two AddProperty calls with names differing only in case return the same address, that Properties() gains one slot and not two, and that a setting made through the first reference is seen by FindProperty. A re-publish of a name the class already holds should keep its settings, and a re-publish of an inherited one must leave the parent's record alone. For methods, the tests should cover a name hidden by a derived class, a name repeated within one class, and a hidden entry that has a second, reachable name.

@@ -1,9 +1,10 @@
 /*
  * Builds the run-time class record: parent chain, factory, published properties, component fields
- * and methods. Properties are held twice: own_ owns the TPropInfo records this class adds, while
- * all_ lists the effective set, starting as a copy of the parent's, so a lookup by name needs no
- * walk up the chain. Methods are kept per class and searched from this class up through its
- * parents.
+ * and methods. Properties are held twice: own_ owns the TPropInfo records this class adds, one per
+ * name, while all_ lists the effective set, starting as a copy of the parent's, so a lookup by name
+ * needs no walk up the chain. Methods are kept per class and searched from this class up through
+ * its parents; the first match hides any later method of the same name, and a hidden method is not
+ * reported under that name.
  */
 #include "platform/classes/TMetaClass.h"
 
@@ -41,6 +42,9 @@
 }
 
 const TMethodEntry* TMetaClass::MethodAddress(std::string_view name) const {
+    // The first match wins: the nearest class that has the name, and within that class the method
+    // added first. MethodName asks this function which names are hidden, so the rule stands only
+    // here.
     for (const TMetaClass* c = this; c != nullptr; c = c->parent_) {
         for (const auto& [n, code] : c->methods_) {
             if (SameName(n, name)) return code;
@@ -53,20 +57,32 @@
     if (code == nullptr) return {};
     for (const TMetaClass* c = this; c != nullptr; c = c->parent_) {
         for (const auto& [n, entry] : c->methods_) {
-            if (entry == code) return n;
+            if (entry != code) continue;
+            // The name only counts if it leads back to this entry. A nearer class, or an earlier
+            // method of the same class, may have taken it for another handler. The search then goes
+            // on, since the entry may also be published under a name that is not hidden.
+            if (MethodAddress(n) == code) return n;
         }
     }
     return {};
 }
 
 TPropInfo& TMetaClass::AddProperty(TPropInfo info) {
+    for (const auto& mine : own_) {
+        // This class already holds a record of that name. It is overwritten where it stands, so
+        // the slot in all_ and the references returned earlier still mean the effective property.
+        if (SameName(mine->Name, info.Name)) {
+            *mine = std::move(info);
+            return *mine;
+        }
+    }
     // The record lives in own_ behind a unique_ptr, so its address stays fixed while all_ and
     // callers hold pointers to it.
     own_.push_back(std::make_unique<TPropInfo>(std::move(info)));
     TPropInfo* added = own_.back().get();
     for (const TPropInfo*& p : all_) {
-        // A name already in all_ (inherited or added earlier) is replaced in its slot, so the
-        // position does not change.
+        // A name still found in all_ is inherited. Its slot is pointed at the new record, so the
+        // position does not change and the parent's record is left alone.
         if (SameName(p->Name, added->Name)) {
             p = added;
             return *added;
@@ -77,13 +93,15 @@
 }
 
 TPropInfo& TMetaClass::RepublishProperty(std::string_view name) {
-    const TPropInfo* inherited = FindProperty(name);
-    if (inherited == nullptr) {
+    const TPropInfo* current = FindProperty(name);
+    if (current == nullptr) {
         throw EPropertyError("Cannot re-publish " + std::string(name) + " in " + name_ + ": no such inherited property");
     }
-    // The inherited record is copied and re-added under the same name. That replaces the inherited
-    // entry, so this class can change its settings without touching the parent's.
-    return AddProperty(*inherited);
+    // The effective record is copied and re-added under the same name. If it is inherited, the copy
+    // replaces it in this class, which can then change the settings without touching the parent's.
+    // If this class already holds it, the copy goes back into the same record: the settings made so
+    // far are kept, and so are the references to it.
+    return AddProperty(*current);
 }
 
 void TMetaClass::AddComponentField(TComponentField field) {
@@ -97,6 +115,8 @@
 
 void TMetaClass::AddMethod(std::string name, const TMethodEntry* code) {
     // No duplicate check: if two entries share a name, MethodAddress returns the first one added.
+    // MethodName does not report that name for the other entry, because looking it up would give
+    // the wrong handler.
     methods_.emplace_back(std::move(name), code);
 }
 
